The test of the permissible deviation only puts a reading exactly at the limit when that reading lies below its reference value. A tool that reads too high is never tested at its limit there, so a judgement that is wrong on that side would go unnoticed. Cover readings above the reference as well, both exactly at the limit and just beyond it, for every type and class.

`at_limit` builds its readings so that the value at the limit, 25 for a tolerance of 4 % or 50 for 6 %, always lies below the reference. The deviation is the reference minus the indicated value, divided by the indicated value, so each boundary case has a positive deviation. For a tool with a 4 % limit that is judged per value, the present pairs are 26 against 25, which gives 1/25 = 0.04 and is inside, and 26.01 against 25, which gives 0.0404 and is outside. If the judgement compared the signed deviation with the tolerance and forgot the magnitude, these cases would still pass.

The missing side needs references of 24 and 47 for the same readings of 25 and 50. Then 24 against 25 gives -1/25, exactly -0.04, which must be inside, and 23.99 against 25 gives -0.0404, which must be outside. Keeping 25 and 50 as divisors matters, because 1/25 and 3/50 are the doubles nearest the two tolerances and the negative quotients have the same magnitudes. The expectations therefore need no rounding margin.

Tools judged on the series mean cannot simply be mirrored. The readings 25 and 23 have the mean 24, but 23 is then 1/23, about 4.35 %, away from it and would fail the case for the wrong reason. I use four readings instead: 25, 23.5, 23.5 and 24 have the mean 24, and 50, 45.5, 45.5 and 47 have the mean 47. The readings after the first stay inside the tolerance. All these sums and their quarters are exact in binary. Lowering the last reading by four times `beyond` lowers the mean by `beyond`, so only the first reading crosses the limit.

In the test I pair the side with `beyond` in one small table of cases rather than nest another loop, so the existing checks stay as they are and run for both sides. With 0.01 beyond the limit on either side, the verdict must be outside. A trace naming the side tells which one failed, since the message about `beyond` alone no longer identifies the case.

@@ -31,14 +31,20 @@
 
 // Readings whose deviation from the reference lies exactly at the tolerance:
 // 1/25 and 3/50 are the doubles nearest 4 % and 6 %, as the table's values.
-// Tools judged on the mean of a series get two readings whose mean (26, 53)
-// deviates from the lower one by exactly the tolerance.
+// The first reading (25, 50) lies that far below its reference, with
+// reads_high that far above it. Tools judged on the mean of a series get
+// further readings, inside the tolerance, that put the mean at the reference.
 struct readings {
   double nominal;
   std::vector<double> values;
 };
 
-readings at_limit(bool judged_on_mean, double tolerance, double beyond) {
+readings at_limit(bool judged_on_mean, bool reads_high, double tolerance, double beyond) {
+  if (reads_high) {
+    if (tolerance == 0.04)
+      return judged_on_mean ? readings{24, {25, 23.5, 23.5, 24 - 4 * beyond}} : readings{24 - beyond, {25}};
+    return judged_on_mean ? readings{47, {50, 45.5, 45.5, 47 - 4 * beyond}} : readings{47 - beyond, {50}};
+  }
   if (tolerance == 0.04) return judged_on_mean ? readings{26, {25, 27 + 2 * beyond}} : readings{26 + beyond, {25}};
   return judged_on_mean ? readings{53, {50, 56 + 2 * beyond}} : readings{53 + beyond, {50}};
 }
@@ -67,8 +73,13 @@
       const test_object to = tool_of(l.code, max);
       const double tolerance = max > 10 ? l.above_10 : l.up_to_10;
       const bool judged_on_mean = to.has_no_scale() && !to.has_fixed_trigger();
-      for (double beyond : {0.0, 0.01}) {
-        const readings r = at_limit(judged_on_mean, tolerance, beyond);
+      const struct {
+        bool reads_high;
+        double beyond;
+      } cases[] = {{false, 0.0}, {false, 0.01}, {true, 0.0}, {true, 0.01}};
+      for (const auto& [reads_high, beyond] : cases) {
+        SCOPED_TRACE(reads_high ? "reading above its reference" : "reading below its reference");
+        const readings r = at_limit(judged_on_mean, reads_high, tolerance, beyond);
         measurement m;
         m.tt = fixtures::device_record();
         m.tp = fixtures::operator_record();
